The DERI RIDI tests try each paytable case with its symbols in one reel order, so a pay that wrongly depends on which reel a symbol stands on can slip through. Nothing checks the paytable page's rows either. Each listed case should hold in every order of its symbols, and each page row should win on the real strip, at every coin count, what the paytable gives its line.

The loop over `cases` calls `RareFindScreen::evaluateLine` once per case, with the symbols exactly as they are written. For 6, 8, 8 with 2 coins it expects 4, so that case only tries the 6 on the first reel. A paytable that missed the 6 on the middle reel would still pass this case. The machine's pays depend on which symbols are on the line, not on their places: the header says that 6 pays anywhere on the line, and the bars pay as any three. The order of the symbols should therefore never change a win, and the test should say so.

I could write the missing orders out as further rows, but that makes the table longer and leaves the next added case with the same gap. Instead I sort a copy of the case's symbols and walk it with `std::next_permutation`, which visits each distinct order once. The order written in the table is always among them, so no present expectation is lost. For 6, 8, 8 with 2 coins the present line makes one check; the new loop checks 6, 8, 8, then 8, 6, 8, then 8, 8, 6, and expects 4 each time. The losing cases gain as well: 2, 3, 5 with 3 coins is tried in six orders and must pay 0 in all of them. A case of three equal symbols still gives a single check. The failure message has to print the permuted `line` rather than `c.symbols`, otherwise it would name the wrong order.

The second gap is the paytable page. `kPageRows` holds one line for each row the player reads, and the page is meant to pay that line as the machine's own paytable does. The game does not call `evaluateLine` by name; it asks `rules.evaluate` with a `Spin`, which reads the symbols from the strip at the resting stops. A direct call to `evaluateLine` skips that path, so a wrong evaluator or strip in the rules would go unnoticed there.

The new test places each row's symbols on the first stop that bears them, the same convention the page rows are documented to use, and compares `rules.evaluate` with `evaluateLine` for 1 up to `rules.maxCoins` coins, which is 3 here. The comparison alone would accept a row that pays 0 on both sides, so the test also requires the line to win something. I take the expected win from `evaluateLine` because the case table already fixes the amounts, and a second list of prizes would have to be kept in step with it.

One edge case needs care. If a row names a symbol the strip lacks, `std::find` returns the end, and the spin would then read past the strip. An `ASSERT_NE` stops the test before that happens. `<algorithm>` already serves the file's use of `std::find_if`, so no new include is needed, and the machine itself stays as it is.

@@ -29,8 +29,14 @@
         {{2, 3, 5}, 3, 0},   {{5, 5, 1}, 1, 0},    {{8, 8, 8}, 0, 0},    {{2, 3, 1}, 2, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RareFindScreen::evaluateLine(c.symbols, c.coins), c.win)
-            << c.symbols[0] << "," << c.symbols[1] << "," << c.symbols[2] << " with " << c.coins << " coins";
+        // No pay depends on which reel a symbol stands on, so every order of the line wins the same.
+        // Starting from the sorted line, the loop meets each distinct order once.
+        three_reel::Symbols line = c.symbols;
+        std::sort(line.begin(), line.end());
+        do {
+            EXPECT_EQ(RareFindScreen::evaluateLine(line, c.coins), c.win)
+                << line[0] << "," << line[1] << "," << line[2] << " with " << c.coins << " coins";
+        } while (std::next_permutation(line.begin(), line.end()));
     }
 }
 
@@ -61,6 +67,29 @@
     for (int reel = 0; reel < 3; ++reel) {
         expectWeightTable(rules, reel, perStop,
                           {{1, 22}, {2, 13}, {3, 9}, {4, 7}, {5, 4}, {6, 4}, {7, 3}, {8, 2}});
+    }
+}
+
+TEST(RareFind, PaytablePageRowsWinOnTheStrip) {
+    const auto& rules = RareFindScreen::rules();
+    const auto& strip = RareFindScreen::kReelStrip;
+    for (const three_reel::PageRow& row : RareFindScreen::kPageRows) {
+        // Each symbol of the row's line rests on the first stop that bears it.
+        three_reel::Stops stops{};
+        for (size_t reel = 0; reel < stops.size(); ++reel) {
+            const auto first = std::find(strip.begin(), strip.end(), row.line[reel]);
+            // The spin reads the strip at this stop, so a symbol the strip lacks has to end the test here.
+            ASSERT_NE(first, strip.end()) << "symbol " << row.line[reel];
+            stops[reel] = static_cast<int>(first - strip.begin());
+        }
+        for (int coins = 1; coins <= rules.maxCoins; ++coins) {
+            const three_reel::Spin spin{rules.reelStrip, stops, coins};
+            const int win = RareFindScreen::evaluateLine(row.line, coins);
+            // A row that pays nothing has no place on the page.
+            EXPECT_GT(win, 0) << row.line[0] << "," << row.line[1] << "," << row.line[2];
+            EXPECT_EQ(rules.evaluate(spin), win)
+                << row.line[0] << "," << row.line[1] << "," << row.line[2] << " with " << coins << " coins";
+        }
     }
 }
 
